The layout finder's test runs the same search more than once. At 8 x 8, 逐行式 and 行列式 pack a cell into the same bytes, as do 逐列式 and 列行式. Half the 8 x 8 tables in `figures`, `asciiInAnUnlearntFace` and `sameDotsListedOnce` therefore repeat bytes the same test has already searched. Please make these three tests search each different table once. Each setting must still be counted and checked against its own true dots, with every threshold unchanged. A small case should confirm that the byte pairs really match and that a repeated table is ranked as before.

The expensive call in these tests is most likely `findLayouts`: with no size given, it tries every scan order, bit order and polarity over every glyph size that divides the table, plus the display layouts. Making a test table takes far less work than that. To make the test quicker without checking less, I should reduce how often the search runs.

`figures` takes 6 contents at each of the sizes 8, 16 and 32, and `makeCases` packs each content under 16 settings. That is 288 cases, and today each one goes through `findercases::trueRank`, which starts a fresh search. `sameDotsListedOnce` takes one content at sizes 8 and 16, which is 32 cases and 32 searches. `asciiInAnUnlearntFace` searches once per data row, always in 8 x 8 cells.

The waste is at size 8. A cell of 8 x 8 dots is a single band, so the order in which bands are visited makes no difference. Take a cell whose top row alone is lit, packed most significant bit first in 阴码. Both `Rows` and `ColumnBands` give 0xFF followed by seven 0x00 bytes, while both `Columns` and `RowBands` give eight 0x80 bytes. The 16 settings of one content therefore make at most 8 different tables. At 16 x 16 the orders do interleave bytes differently, so I expect no general saving there.

For `figures`, the 96 cases at size 8 hold at most 48 different tables, so 288 searches become at most 240. `sameDotsListedOnce` goes from 32 to at most 24, and the ASCII test from 16 to at most 8. A second search over the same bytes with the same `keep` proves nothing new, because the finder receives only those arguments and its result should depend on nothing else.

The simplest way to save the work would be to leave the repeated settings out of the cases. I don't want that, because the percentages in `figures` are taken over all the cases. Dropping half of the 8 x 8 ones would change the weight of that size against 16 and 32, and so change what the thresholds mean. Skipping ASCII rows would also lose the check that the table builds correctly in those orders. So every case stays, and only the search result is reused.

I considered finding the twin of a case by its position in the list, but that would tie two of the tests to the loop order inside `makeCases`. Using the table's bytes as the key is safer: it finds whatever repeats exist and needs no rule about sizes or orders. A small class, `EachTableOnce`, holds a `QHash` from the bytes to the readings. It fixes `keep` in its constructor, because a list cut at 1 cannot answer for a list cut at 3 or 12.

The rank must not be stored alongside the readings, since equal bytes do not guarantee equal true dots. A fully lit 8 x 8 cell in 阴码 and a blank one in 阳码 are both eight 0xFF bytes, yet one truth has 64 lit dots and the other has none. If I kept the rank per table, the second case would inherit the first one's answer. So `trueRank` in the class takes only the readings from the hash and compares them with the strip of the case's own `truth`. It decodes that strip once per case, whereas the shared helper decodes it again for each reading it compares. The returned value keeps the same meaning: 0 for the first reading, and -1 when none is true.

The lifetime of the stored readings differs between the tests. `figures` and `sameDotsListedOnce` loop inside one function, so a local object is enough and is freed when the test ends. The ASCII test is called anew for each data row, so its object has to be a member of the test class. A row run on its own still works, because an unknown table is simply searched. In `sameDotsListedOnce` the strip comparison keeps running for every case, repeats included, so no check is lost.

The saving rests on the claim about byte pairs, so a test should pin that down. With one content at size 8, cases 0 to 3 are `Rows`, 4 to 7 `Columns`, 8 to 11 `RowBands` and 12 to 15 `ColumnBands`, each group covering both bit orders and polarities. The new case compares the first group with the last and the two middle groups with each other. It also checks that a repeat gets the same rank as the first and that only one search was made for the two.

The same case should guard against the shared-rank mistake. I give case 0 the opposite polarity as its truth, leave its bytes alone, and require the rank that `findercases::trueRank` gives for it. I compare against that helper and do not expect a fixed rank, because the finder is not promised to be right on every single table. This costs three searches, far fewer than the 64 or more that the three tests no longer make. `QHash` needs no extra include beyond `QtTest`, which brings in the core containers.

@@ -27,6 +27,35 @@
     return table;
 }
 
+// The finder's readings, at most keep of them, each different table searched once. A cell of
+// 8 x 8 is a single band, so 逐行式 packs it as 行列式 does and 逐列式 as 列行式: half the
+// tables made of such cells repeat the bytes of another.
+class EachTableOnce {
+  public:
+    explicit EachTableOnce(int keep) : m_keep(keep) {}
+    QList<Reading> readings(const QByteArray& table) {
+        auto it = m_found.find(table);
+        if (it == m_found.end())
+            it = m_found.insert(table, findLayouts(table, {}, m_keep));
+        return *it;
+    }
+    // The rank (0 first) of the first true reading of c, or -1. Only the readings are shared:
+    // cases of the same bytes may have different true dots.
+    int trueRank(const findercases::Case& c) {
+        const DotImage truth = readingStrip(c.table, c.truth);
+        const QList<Reading> found = readings(c.table);
+        for (int i = 0; i < found.size(); ++i)
+            if (readingStrip(c.table, found[i]) == truth)
+                return i;
+        return -1;
+    }
+    qsizetype searches() const { return m_found.size(); }
+
+  private:
+    const int m_keep;
+    QHash<QByteArray, QList<Reading>> m_found;
+};
+
 class TestLayoutFinder : public QObject {
     Q_OBJECT
   private slots:
@@ -39,9 +68,10 @@
         // Texts and pictures alternate: 3 of each per size, 16 settings each. A reading is
         // right when it gives the true dots.
         const auto cases = findercases::makeCases(6, {8, 16, 32}, 2026);
+        EachTableOnce finder(3);
         int first = 0, top3 = 0, textFirst = 0, texts = 0;
         for (const auto& c : cases) {
-            const int rank = findercases::trueRank(c);
+            const int rank = finder.trueRank(c);
             first += rank == 0;
             top3 += rank >= 0;
             if (!c.picture) {
@@ -99,7 +129,7 @@
         Reading truth;
         truth.scan = spec.scan;
         truth.width = truth.height = 8;
-        const QList<Reading> readings = findLayouts(t.table.bytes, {}, 1);
+        const QList<Reading> readings = m_asciiFinder.readings(t.table.bytes);
         QVERIFY(!readings.isEmpty());
         QVERIFY2(readingStrip(t.table.bytes, readings.first()) ==
                      readingStrip(t.table.bytes, truth),
@@ -120,9 +150,30 @@
         QVERIFY(findLayouts(c.table.left(33), QSize(16, 16)).isEmpty());
     }
 
+    // What EachTableOnce rests on: at 8 x 8 the scan orders pack the same bytes two by two, in
+    // either bit order and polarity, and a repeated table is ranked as a fresh search ranks it.
+    void cellsOfEightPackAlike() {
+        const auto cases = findercases::makeCases(1, {8}, 11);
+        QCOMPARE(cases.size(), qsizetype(16));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(cases[12 + i].table, cases[i].table);    // 行列式 and 逐行式
+            QCOMPARE(cases[8 + i].table, cases[4 + i].table); // 列行式 and 逐列式
+        }
+        EachTableOnce finder(3);
+        const int rank = finder.trueRank(cases[0]);
+        QCOMPARE(rank, findercases::trueRank(cases[0]));
+        QCOMPARE(finder.trueRank(cases[12]), rank);
+        // The same bytes with other true dots are ranked by their own truth.
+        findercases::Case inverse = cases[0];
+        inverse.truth.scan.negative = true;
+        QCOMPARE(finder.trueRank(inverse), findercases::trueRank(inverse));
+        QCOMPARE(finder.searches(), qsizetype(1));
+    }
+
     void sameDotsListedOnce() {
+        EachTableOnce finder(12);
         for (const auto& c : findercases::makeCases(1, {8, 16}, 3)) {
-            const QList<Reading> readings = findLayouts(c.table, {}, 12);
+            const QList<Reading> readings = finder.readings(c.table);
             QSet<QByteArray> strips;
             for (const Reading& r : readings) {
                 const DotImage s = readingStrip(c.table, r);
@@ -252,6 +303,10 @@
         QCOMPARE(readingDescription(d), QStringLiteral("条形单帧 32×32 逆向（低位在前） 阳码"));
         QVERIFY(findLayouts(QByteArray()).isEmpty());
     }
+
+  private:
+    // Kept from row to row: the 16 rows of asciiInAnUnlearntFace make at most 8 tables.
+    EachTableOnce m_asciiFinder{1};
 };
 
 QTEST_MAIN(TestLayoutFinder)
